The matrix tests still treat a handle as the address of its cell and expect the bridge to allocate one heap block per matrix. A handle now names a table slot and a generation, and the table keeps its cells for later matrices. The tests therefore rely on conversions that no longer exist and on heap checks that no longer mean anything. Bring them in line: a cell's address, negative ones included, must be refused as a handle. A failed create must give its cell back, and a deleted matrix's handle must stay refused once a newer matrix has its cell.

These tests describe a handle scheme that the bridge has left behind. The MatrixHandle case says that a handle is the cell's address read as a signed 64-bit number, and it checks a round trip through handleOfCell and cellOfHandle. The matrix table in the media headers defines a handle as generation * 2^kSlotBits + slot number, and those headers declare neither conversion function. The case cannot compile against them, and what it claims is no longer true.

The same assumption appears in two more places. The 32-bit Windows case places a cell in a page above 2 GB and expects the negative address to reach the matrix, with 4 inputs reported. The create case compares the engine's fourth argument with the reference field that cellOfHandle finds. Both need the present contract, and merely repairing the calls would not give it to them.

The heap checks are wrong for a related reason. FailedCreateRaisesAndLeavesNoCell expects the cell's address to be unallocated after a failure, and the delete case expects it to stay allocated so that no later allocation takes it. Cells now live in chunks of 1024 slots that never move and are never freed one by one. After a failed create the memory is still there, so "not allocated" is the wrong expectation. After a delete, "still allocated" says nothing about the matrix, and a watch started after the chunk was allocated may not even know the block.

For the handle itself, I want to pin its shape and what must not pass for one. The slot part has to lie between 1 and kMaxSlots, and the generation has to be at least kFirstGeneration, which is 1024. A first handle in slot 1 would therefore be 1024 * 2^23 + 1 = 8589934593. Narrowed to a jint it becomes 1, which has no valid generation, so the getter must return 0 and leave the no-matrix exception pending. The cell's own address gets the same treatment, and that is the number the old case treated as the correct handle.

The obvious alternative is to replace cellOfHandle with slotOfHandle from the header. I reject it because the table is private to each shared object, so the test program would consult its own copy rather than the library's. The address that the engine received is better evidence. In the create case I read the reference stored at that address and compare it with referenceOf(handle), the reference that a call on the handle passes to the engine. That ties the fourth argument to the handle without looking into the table.

I keep the Windows case, because a negative number that points at readable memory is a good forgery. Take a page at 0xFFFD0000: its handle is 0xFFFD0000 - 2^32 = -196608. The present lines expect 4 inputs for that number. The new ones fill in the reference and the handle field as well, so the page looks like a live cell in every respect, and they still expect 0, the no-matrix exception and an unchanged count for operation 3. Only the table can tell that the number was never given out, which is the point of the case.

For failed creates, the question is whether the cell returns to the table. After each of the four attempts I note the cell the engine was given and create matrices until one receives that cell. The free list probably hands back the cell released last, so one matrix should be enough, but nothing promises that order. I therefore allow as many as kChunkSlots matrices, one chunk's worth, before calling the cell lost. A cell leaked by any of the four statuses would never come back, and the final comparison would fail.

Those extra matrices change the live count, so comparing it once at the end would no longer work. I check the count straight after each failure, before any matrix is created, and then take the new count as the baseline for the next attempt. This is also stricter than before, since a count that goes wrong shows up under the status that caused it. The fixture deletes the matrices after the test, so nothing has to be cleaned up by hand.

The delete case keeps its engine checks: the delete receives only the reference, the live count returns to its start and the second delete is refused. What happens to the cell belongs in HandleOfADeletedMatrixNeverDesignatesANewerOne. At present that case creates one newer matrix and never establishes that it shares the old cell. I make it create until the old cell is in use again, with the same bound, and assert that this happened. The refusals that follow then really test the generation, because the slot is live under another handle.

What remains to watch is the dependence on matrix() creating a new matrix at each call and on lastCell() giving the cell of the latest create. The fixture describes both that way. HeapWatch is no longer needed in either test, and its availability condition goes with it, so the cell checks now apply on every platform and not only where heap tracking exists.

@@ -27,32 +27,25 @@
 // as its first two arguments.
 #define MEDIA(method) KX_NATIVE(library(), Java_kx_util_kxmedia_KXMediaNative_##method)
 
-// A handle is the cell's address read as a signed 64-bit number, and cellOfHandle reverses it, so
-// the round trip through a cell on the stack must give back the same pointer.
-TEST(MatrixHandle, IsTheCellAddressAsASignedNumber) {
-    MatrixCell cell{};
-    EXPECT_EQ(cellOfHandle(handleOfCell(&cell)), &cell);
-    // Only a 32-bit build has addresses whose top bit turns the signed number negative: 0x80000010
-    // read as a signed 32-bit value is 0x80000010 - 2^32 = -2147483632, and that number must map
-    // back to the same address.
-    if (sizeof(void*) == 4) {
-        // An address at or above 2 GB widens with its sign and converts back to itself.
-        auto* high = reinterpret_cast<MatrixCell*>(std::uintptr_t{0x80000010u});
-        EXPECT_EQ(handleOfCell(high), -2147483632LL);
-        EXPECT_EQ(cellOfHandle(-2147483632LL), high);
-        // The highest aligned cell gives 0xFFFFFFF8 - 2^32 = -8.
-        auto* top = reinterpret_cast<MatrixCell*>(std::uintptr_t{0xFFFFFFF8u});
-        EXPECT_EQ(handleOfCell(top), -8);
-        EXPECT_EQ(cellOfHandle(-8), top);
-    }
-}
-
 using MatrixMethods = MediaTest;
 
+// A handle is generation * 2^kSlotBits + slot number. The address of the matrix's cell is no
+// handle, and neither is the handle narrowed to an int.
+TEST_F(MatrixMethods, HandleNamesASlotAndAGenerationNotAnAddress) {
+    const jlong handle = matrix();
+    const std::uint64_t slot = static_cast<std::uint64_t>(handle) & matrix_table::kSlotMask;
+    EXPECT_TRUE(slot >= 1 && slot <= matrix_table::kMaxSlots) << "slot " << slot;
+    EXPECT_GE(handle >> matrix_table::kSlotBits, static_cast<jlong>(matrix_table::kFirstGeneration));
+    for (const jlong other : {static_cast<jlong>(lastCell()), static_cast<jlong>(static_cast<jint>(handle))}) {
+        EXPECT_EQ(MEDIA(getMatrixNofInputs)(env(), cls(), other, -1), 0);
+        EXPECT_EQ(takePendingWithMessage(), noMatrix(other));
+    }
+}
+
 #if defined(_WIN32) && !defined(_WIN64)
-// A cell above 2 GB gives a negative handle, and the bridge must still reach the matrix whose
-// reference that cell holds.
-TEST_F(MatrixMethods, NegativeHandleDesignatesTheCellAboveTwoGigabytes) {
+// The address of a cell above 2 GB is a negative number, and the bridge must refuse it however
+// much the memory there looks like a live cell.
+TEST_F(MatrixMethods, NegativeAddressOfACellOutsideTheTableDesignatesNoMatrix) {
     // This program is linked large-address aware for this very case, so top-down memory lies
     // above 2 GB (on 64-bit Windows, Wine and qemu-user alike): memory below it means the
     // link option was lost, and the negative handle goes untested.
@@ -65,15 +58,16 @@
         FAIL() << "top-down memory at " << page << ", below 2 GB: is the program still large-address aware?";
     }
     auto* cell = static_cast<MatrixCell*>(page);  // zeroed: a live cell
-    // Copying a fixture matrix's reference into the page makes the page designate that matrix,
-    // whose 4 inputs the getter must then report.
+    // With a live matrix's reference and its own number as the handle, the page lacks nothing of a
+    // live cell: only the table can tell that the number was never given out.
     cell->reference = referenceOf(matrix());
-    const jlong handle = handleOfCell(cell);
+    const jlong handle = reinterpret_cast<std::intptr_t>(page);
+    cell->handle = static_cast<std::uint64_t>(handle);
+    const int callsBefore = standinCallCount(3);
     EXPECT_LT(handle, 0);
-    EXPECT_EQ(MEDIA(getMatrixNofInputs)(env(), cls(), handle, -1), 4);
-    // The getter's engine call received the reference read from the page, so the negative handle
-    // was turned back into the page's address.
-    EXPECT_EQ(standinLastArgument(3, 0), cell->reference);
+    EXPECT_EQ(MEDIA(getMatrixNofInputs)(env(), cls(), handle, -1), 0);
+    EXPECT_EQ(takePendingWithMessage(), noMatrix(handle));
+    EXPECT_EQ(standinCallCount(3), callsBefore) << "refused before the engine";
     VirtualFree(page, 0, MEM_RELEASE);
 }
 #endif
@@ -90,16 +84,16 @@
     EXPECT_EQ(received[0], 3);
     EXPECT_EQ(received[1], 64);
     EXPECT_EQ(received[2], INT_MIN);
-    EXPECT_EQ(reinterpret_cast<MatrixRef*>(static_cast<std::uintptr_t>(received[3])), &cellOfHandle(handle)->reference);
+    // What the engine wrote at that address is the reference that calls on the handle pass.
+    EXPECT_EQ(*reinterpret_cast<const MatrixRef*>(static_cast<std::uintptr_t>(received[3])), referenceOf(handle));
     EXPECT_EQ(standinLiveMatrices(), static_cast<int>(matrices.size()));
 }
 
 // Each failure, the engine refusing zero inputs with -3 or an injected status, must return handle
-// 0, raise that status and free the cell the engine was given, so the live count ends where it
-// began.
-TEST_F(MatrixMethods, FailedCreateRaisesAndLeavesNoCell) {
-    HeapWatch heap;
-    const int live = standinLiveMatrices();
+// 0, raise that status, leave the live count as it was and give the cell the engine was handed
+// back to the table.
+TEST_F(MatrixMethods, FailedCreateRaisesAndGivesItsCellBack) {
+    int live = standinLiveMatrices();
     // A refusal of the model (no inputs) and injected statuses, negative included.
     struct Attempt {
         jint inputs;
@@ -114,26 +108,22 @@
         if (attempt.injected != 0) standinFailNext(1, attempt.injected);
         EXPECT_EQ(MEDIA(createMatrix)(env(), cls(), attempt.inputs, 2, 0), 0);
         EXPECT_EQ(raisedStatus(), attempt.status);
-        // HeapWatch can tell whether an address is still allocated only where available() says so;
-        // elsewhere only the status and the live count are checked.
-        if (HeapWatch::available()) {
-            // The fourth argument (index 3) of the last create call is the cell address the bridge
-            // handed the engine.
-            EXPECT_FALSE(heap.allocated(standinLastArgument(1, 3))) << "the cell outlived the failure";
-        }
-    }
-    EXPECT_EQ(standinLiveMatrices(), live);
-}
-
-// Deleting ends the matrix in the engine but keeps its cell allocated, and a second delete raises
-// without reaching the engine.
-TEST_F(MatrixMethods, DeleteEndsTheMatrixKeepsItsCellAndRefusesASecondDelete) {
-    HeapWatch heap;
+        EXPECT_EQ(standinLiveMatrices(), live);
+        // A cell given back serves a later matrix, at the latest once a chunk's worth of them is
+        // created; a cell lost to the failure never would.
+        const long long cell = lastCell();
+        matrix();
+        for (std::uint32_t n = 1; n < matrix_table::kChunkSlots && lastCell() != cell; ++n) matrix();
+        EXPECT_EQ(lastCell(), cell) << "the failure kept its cell";
+        live = standinLiveMatrices();
+    }
+}
+
+// Deleting ends the matrix in the engine, and a second delete raises without reaching the engine.
+TEST_F(MatrixMethods, DeleteEndsTheMatrixAndRefusesASecondDelete) {
     const int live = standinLiveMatrices();
     const jlong handle = MEDIA(createMatrix)(env(), cls(), 1, 1, 8000);
     ASSERT_EQ(takePending(), "");
-    const long long cell = standinLastArgument(1, 3);
-    if (HeapWatch::available()) { EXPECT_TRUE(heap.allocated(cell)); }
     const MatrixRef reference = referenceOf(handle);
 
     MEDIA(deleteMatrix)(env(), cls(), handle);
@@ -141,8 +131,6 @@
     // The engine's delete receives nothing but the reference written at creation.
     EXPECT_EQ(argumentsOf(2), std::vector<long long>{reference});
     EXPECT_EQ(standinLiveMatrices(), live);
-    // The cell stays, so that no later allocation takes its address.
-    if (HeapWatch::available()) { EXPECT_TRUE(heap.allocated(cell)); }
 
     // Deleting again, as a cleaner after an explicit close does, never reaches the engine.
     MEDIA(deleteMatrix)(env(), cls(), handle);
@@ -170,10 +158,14 @@
 }
 
 TEST_F(MatrixMethods, HandleOfADeletedMatrixNeverDesignatesANewerOne) {
-    // Freed and taken again at once, the old cell would make the old handle drive the new matrix.
+    // The table gives the old cell to a newer matrix under a new generation, which alone keeps the
+    // old handle from driving that matrix: so create until the cell is in use again.
     const jlong old = MEDIA(createMatrix)(env(), cls(), 4, 2, 0);
+    const long long cell = lastCell();
     MEDIA(deleteMatrix)(env(), cls(), old);
-    const jlong fresh = matrix();
+    jlong fresh = matrix();
+    for (std::uint32_t n = 1; n < matrix_table::kChunkSlots && lastCell() != cell; ++n) fresh = matrix();
+    ASSERT_EQ(lastCell(), cell) << "no newer matrix took the old cell";
     ASSERT_EQ(takePending(), "");
     EXPECT_NE(fresh, old);
     // Clearing the counts here makes the zeros below count only the calls made with the old
